The two charts on the statistics window's History page can only be read by eye. The wins chart does not say how many games were won in all or what share each line has, and the score chart does not say how a level averages or what its best score is. Resting the pointer on either chart should tell these figures for the games it shows. Lines and levels without games are left out, and a chart with nothing to tell shows no tip. What screen readers are told must stay as it is.

Both charts get a title, data, an accessible name and an accessible description, and nothing more for someone using the pointer. For the wins chart, `ShowWinsByLine` calls `SetTitle`, `SetBars`, `setAccessibleName` and `setAccessibleDescription`. For the score chart, `ShowRecentScores` hands each level's scores to a `LineChart::Series` and puts the exact numbers into `spoken`, which only feeds the description. A sighted player therefore has to estimate scores from the axis, and has to add up the bars to know how many games were won.

The missing figures are all derivable from data already at hand. `LineWins` carries the count for every line plus `early`, and `RecentScores` returns the scores that go into the series. No further query is needed, and neither `GameHistory` nor the chart classes have to change. What is missing is a place to show the result.

I choose the charts' tooltips for that. The alternative is more labels on the page, but the page is laid out at fixed twips rectangles, and a label per level and per line would mean moving the existing controls. Putting averages into the series names would be another option, but those names probably feed the legend, which would then become crowded. A tooltip takes no room, and both charts are plain `QWidget` descendants, so `setToolTip` works on them directly.

Accessibility deserves a check, because Qt offers a widget's tooltip as its accessible description when no description is set. Both charts set their own description right beside the place where the tooltip goes, so that fallback does not apply and the screen reader text is unchanged. I leave `spoken` alone for the same reason: it already tells the individual values, and existing tests probably compare it.

For the wins I build the text in a file-local function that takes the `LineWins`. It sums `lines` and returns an empty string if the sum is 0, which also keeps the percentage from dividing by zero. Otherwise it writes the total, then the count and share of each line that has wins, then the wins ahead of time if there are any. The total must not include `early`, since those games are already counted in the bars of their lines; adding them would count them twice. Their share is taken of the same total.

Take three wins on line 5, five on line 6, and two of these eight ahead of time. Today, hovering over the chart shows nothing. With the new text it reads "Games won: 8", "Line 5: 3 (38%)", "Line 6: 5 (63%)" and "Won ahead of time: 2 (25%)", one per row. The two line shares add up to 101 because 37.5 and 62.5 both round up. I accept that, because the count stands next to each share, and decimals would add a separator to localise for little gain. For the same reason a single win among several hundred may read 0%.

For the scores, each level with at least one game gets a row with its average and its best. A level that returns an empty vector is skipped before the helper runs, so the helper may safely divide by the size and dereference `std::max_element`. Scores of 1200, 0 and 3100 at Beginner give "Beginner: average 1,433, best 3,100" in an English interface, as the sum of 4300 over three games is rounded to whole points. The 0 counts, as it does in the chart: a game given up is recorded with score 0, and leaving it out would make the average disagree with the line drawn. If no level has games, the joined text is empty and Qt shows no tooltip.

The numbers go through `Chart::Grouped`, so they are written with the digit grouping of the interface language. The helpers are free functions, because a new private member would need the class declaration to change. They call `HistoryPage::tr`, which is public through `Q_OBJECT`, so the strings stay in the page's own translation context. The new strings still need entries in the translation files; until then Qt falls back to the English source text.

A test should build a history with known rows, find both charts by object name and compare `toolTip()`. The cases worth pinning down are an empty history with two empty tooltips, a line without wins being absent, wins ahead of time not raising the total, a level without games being absent, and a given-up game lowering the average. It should also assert that `accessibleDescription()` on both charts reads exactly as before.

@@ -8,9 +8,57 @@
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace lexel {
+
+namespace {
+
+// `part` of `whole` in percent, rounded to a whole number; `whole` must be above 0.
+std::int64_t Percent(std::int64_t part, std::int64_t whole) {
+    return (200 * part + whole) / (2 * whole);
+}
+
+// The games won in all, then the count and share of each line that has any, and of the wins
+// ahead of time, which the lines count already. Empty before the first won game.
+QString WinShares(const LineWins& wins) {
+    const auto won = std::accumulate(wins.lines.begin(), wins.lines.end(), std::int64_t{0});
+    if (won == 0) {
+        return {};
+    }
+    QStringList rows;
+    rows << HistoryPage::tr("Games won: %1").arg(Chart::Grouped(won));
+    int line = 0;
+    for (const auto count : wins.lines) {
+        ++line;
+        if (count > 0) {
+            //: A line's number, the games won on it and their share of all games won
+            rows << HistoryPage::tr("Line %1: %2 (%3%)")
+                        .arg(line)
+                        .arg(Chart::Grouped(count))
+                        .arg(Percent(count, won));
+        }
+    }
+    if (wins.early > 0) {
+        rows << HistoryPage::tr("Won ahead of time: %1 (%2%)")
+                    .arg(Chart::Grouped(wins.early))
+                    .arg(Percent(wins.early, won));
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// The average, rounded to whole points, and the best of a level's `scores`, at least one.
+QString ScoreSummary(const QString& name, const std::vector<Score>& scores) {
+    const auto count = static_cast<Score>(scores.size());
+    const auto sum = std::accumulate(scores.begin(), scores.end(), Score{0});
+    const auto best = *std::max_element(scores.begin(), scores.end());
+    //: A level's name, then the average and the best of its scores in the chart
+    return HistoryPage::tr("%1: average %2, best %3")
+        .arg(name, Chart::Grouped((sum + count / 2) / count), Chart::Grouped(best));
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(GameHistory& history, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("historyPage"));
@@ -49,6 +97,7 @@
     const QString title = tr("Games won by line");
     winsByLine_->SetTitle(title);
     winsByLine_->SetBars(std::move(bars));
+    winsByLine_->setToolTip(WinShares(wins));
     winsByLine_->setAccessibleName(title);
     winsByLine_->setAccessibleDescription(title + QStringLiteral(": ") +
                                           spoken.join(QStringLiteral(", ")));
@@ -61,6 +110,7 @@
                                                 {Level::Guru, tr("Guru")}};
     std::vector<LineChart::Series> series;
     QStringList spoken;
+    QStringList summaries; // of the levels that have games
     int places = 1; // the axis spans the games of the level played most
     for (const auto& [level, name] : levels) {
         const auto scores = history.RecentScores(level);
@@ -72,6 +122,9 @@
         spoken << (texts.isEmpty()
                        ? tr("%1: no games").arg(name)
                        : name + QStringLiteral(": ") + texts.join(QStringLiteral(", ")));
+        if (!scores.empty()) {
+            summaries << ScoreSummary(name, scores);
+        }
         series.push_back({name, {scores.begin(), scores.end()}});
     }
     const QString title = tr("Score of the last %1 games").arg(RecentGames);
@@ -79,6 +132,7 @@
     //: Under the two ends of the score chart's axis of games
     recentScores_->SetAxis(places, tr("earlier"), tr("latest"));
     recentScores_->SetSeries(std::move(series));
+    recentScores_->setToolTip(summaries.join(QStringLiteral("\n")));
     recentScores_->setAccessibleName(title);
     recentScores_->setAccessibleDescription(
         tr("Oldest first. %1").arg(spoken.join(QStringLiteral("; "))));
